The library's jobs spell out the same card file handling several times over. Turning a relative name into a path on the card is written separately for parameter files, audio files, the device folder and, twice, the wave list files. Deleting a wave repeats the same delete, check and report sequence for its audio file and its parameter file. The job that writes the lists and the check that they are current must agree on where those files are, yet nothing ties them together. Please state each of these rules once, with results, messages and reported error numbers unchanged.

Five places build a path on the card in the same way: they declare a buffer of `kStoragePathMax` bytes, call `cardPath` with a relative name, and handle failure. `prmPath` and `audioPath` turn failure into an empty string, while `cardThere`, `waveListSaveCB` and `waveListListFilesCurrent` work on the raw buffer. Nothing is wrong with the results, but the rule is spread over code that differs only in the relative name.

The wave list files are the case that matters most. `waveListSaveCB` joins `cSTORAGE_DIR_SYSTEM` and `cSTORAGE_FILE_WAVE_LISTS[i]` to decide where to write, and `waveListListFilesCurrent` repeats that expression to decide what to compare. If one of them changed alone, the check would look at files the job never writes. The command-line editing code relies on this check after an edit, so a disagreement there would give a wrong answer rather than a compile error.

The second repetition is in `waveDisposeFile`. It treats the audio file and the parameter file identically up to the point of failure: clear `errno`, refuse an empty path, call `rliFileDelete`, accept `ENOENT` as already deleted, and otherwise report `DNASTR_ERR_WAVE_DELETE` with either `ENAMETOOLONG` or `errno`. Only the consequence differs. An audio file that stays ends the function with -1, while a parameter file that stays is reported and the wave is still disposed of. That difference is the important part, and it is hard to see between two long conditions.

I will add `pathOnCard`, which owns the buffer and returns a `std::string`, empty on failure. `prmPath` and `audioPath` already have that convention, so they keep their signatures and only supply the relative name. A small `listFilePath` on top of it gives the path of one wave list file, and both list functions call it. `cardThere` can pass the result of `pathOnCard` directly to the report, because the temporary string lives until the call has finished.

For deletion I will add `deleteWaveFile`, which takes the wave's name and a path, and returns whether the file is gone. It does the reporting itself, since the message and the choice of error number are the same for both files. It should not decide what happens next: `waveDisposeFile` returns -1 on a false result for the audio file and deliberately ignores the result for the parameter file, with a short comment saying so. A loop over the two paths would be shorter still, but it would hide that asymmetry again.

Take a wave whose audio file cannot be deleted because `rliFileDelete` returns -1 with `EACCES`. Today the first condition is true, the report carries `EACCES` and the audio path, and the function returns -1 before touching the parameter file. With the helper, the report has the same arguments, `deleteWaveFile` returns false, and `waveDisposeFile` returns -1 at the same point. If `errno` is `ENOENT` instead, both forms report nothing and go on to the parameter file. For wave number 1234 that file's name is still `34.kvb`, because `prmPath` keeps its formatting.

The handling of `errno` needs some care in `waveListSaveCB`, which reports the value that `cardPath` left behind. The job will clear `errno` before calling `listFilePath`, just as it now clears it before `cardPath`. If the card has been replaced, `cardPath` fails with `ENODEV`, the path is empty, and the report receives an empty path and `ENODEV`, as it does today. The only new step between the failure and the read is the release of the temporary relative name, and freeing a small string does not set `errno` in practice.

Testing `path.empty()` is equivalent to testing the return value of `cardPath`. On failure its contract leaves the buffer empty, and a successful path starts with the card's root, so it has at least one character. In `waveListListFilesCurrent` I keep the explicit empty test instead of leaving it to `waveListFileHolds` to fail on an empty name, so the "no path" case stays visible and the answer is still false.

One oddity I am leaving alone: the deletion reports `ENAMETOOLONG` for every empty path, although `cardPath` can also fail because the card is gone or a folder is a symbolic link. Passing on the real `errno` might be better, but it would change the number that callers read from the noted failures, and this work should not alter results. I will, however, reword the comment above `prmPath`, because it claims that an empty result only means the path does not fit.

The new functions go into the unnamed namespace at the top, so no declaration elsewhere changes. Existing tests of the jobs should pass as they stand. Useful cases to pin down are an undeletable audio file, which must keep the wave and its parameter file, an audio file already missing, which must not produce a report, and a round trip in which `waveListListFilesCurrent` is true after a successful list save and false once one of the three files is removed.

@@ -36,19 +36,28 @@
     return relative;
 }
 
-// The card path of a wave's parameter file, or of its audio file; "" when it
-// does not fit.
-std::string prmPath(const sCard *card, int number) {
-    char name[16], out[kStoragePathMax];
-    std::snprintf(name, sizeof name, "%02d.kvb", number % 100);
-    return cardPath(card, out, sizeof out, (prmFolder(number) + name).c_str()) == 0 ? out : "";
-}
-
-std::string audioPath(const sCard *card, const sWave *wave) {
-    std::string relative = std::string(cSTORAGE_DIR_WAVE_DATA) + field(wave->dataFolder, kWaveDataFolderLen) + "/" +
-                           strSjisToUtf8(field(wave->fileName, kWaveFileNameLen));
+// The path of `relative` on the card; "" with errno set when cardPath gives
+// none.
+std::string pathOnCard(const sCard *card, const std::string &relative) {
     char out[kStoragePathMax];
     return cardPath(card, out, sizeof out, relative.c_str()) == 0 ? out : "";
+}
+
+// The card path of a wave's parameter file, of its audio file, and of wave
+// list file `which`; "" as pathOnCard gives it.
+std::string prmPath(const sCard *card, int number) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%02d.kvb", number % 100);
+    return pathOnCard(card, prmFolder(number) + name);
+}
+
+std::string audioPath(const sCard *card, const sWave *wave) {
+    return pathOnCard(card, std::string(cSTORAGE_DIR_WAVE_DATA) + field(wave->dataFolder, kWaveDataFolderLen) + "/" +
+                                strSjisToUtf8(field(wave->fileName, kWaveFileNameLen)));
+}
+
+std::string listFilePath(const sCard *card, int which) {
+    return pathOnCard(card, std::string(cSTORAGE_DIR_SYSTEM) + cSTORAGE_FILE_WAVE_LISTS[which]);
 }
 
 std::string waveName(const sWave *wave) { return strSjisToUtf8(field(wave->name, kWaveNameLen)); }
@@ -57,9 +66,17 @@
 // failure is reported.
 bool cardThere(const sWaveList *list) {
     if (waveVolumeCheckCard(list->card) == 0) return true;
-    char device[kStoragePathMax];
-    cardPath(list->card, device, sizeof device, cSTORAGE_DIR_DEVICE);
-    waveRequestFailureReport(DNASTR_ERR_CARD_GONE, "", device, ENOENT);
+    waveRequestFailureReport(DNASTR_ERR_CARD_GONE, "", pathOnCard(list->card, cSTORAGE_DIR_DEVICE).c_str(), ENOENT);
+    return false;
+}
+
+// Deletes the file at `path` of the wave called `name`; one already gone
+// counts as deleted. Returns whether it is gone; when not, the failure is
+// reported.
+bool deleteWaveFile(const std::string &name, const std::string &path) {
+    errno = 0;
+    if (!path.empty() && (rliFileDelete(path.c_str()) == 0 || errno == ENOENT)) return true;
+    waveRequestFailureReport(DNASTR_ERR_WAVE_DELETE, name.c_str(), path.c_str(), path.empty() ? ENAMETOOLONG : errno);
     return false;
 }
 
@@ -199,16 +216,9 @@
     std::string name = waveName(wave);
     // Audio first: a parameter file without its audio is an orphan the next
     // scan removes, while audio without its parameter file would be lost.
-    std::string audio = audioPath(card, wave);
-    errno = 0;
-    if (audio.empty() || (rliFileDelete(audio.c_str()) != 0 && errno != ENOENT)) {
-        waveRequestFailureReport(DNASTR_ERR_WAVE_DELETE, name.c_str(), audio.c_str(), audio.empty() ? ENAMETOOLONG : errno);
-        return -1;
-    }
-    std::string prm = prmPath(card, wave->waveNumber);
-    errno = 0;
-    if (prm.empty() || (rliFileDelete(prm.c_str()) != 0 && errno != ENOENT))
-        waveRequestFailureReport(DNASTR_ERR_WAVE_DELETE, name.c_str(), prm.c_str(), prm.empty() ? ENAMETOOLONG : errno);
+    if (!deleteWaveFile(name, audioPath(card, wave))) return -1;
+    // A parameter file that stays is only reported; the wave still goes.
+    deleteWaveFile(name, prmPath(card, wave->waveNumber));
     // Kits keep naming the number otherwise, and the next wave given that
     // number would play on their pads.
     for (auto *p = static_cast<sPad *>(list->pads.first); p; p = p->next)
@@ -317,12 +327,11 @@
     const float ratios[kStorageWaveListFiles] = {0.333333f, 0.666666f, 1.0f};
     rliFileSyncBegin();
     for (int i = 0; i < kStorageWaveListFiles; ++i) {
-        char path[kStoragePathMax];
-        std::string relative = std::string(cSTORAGE_DIR_SYSTEM) + cSTORAGE_FILE_WAVE_LISTS[i];
         errno = 0;
-        if (cardPath(list->card, path, sizeof path, relative.c_str()) != 0 ||
-            cardMakeDir(list->card, cSTORAGE_DIR_SYSTEM) != 0 || waveListWriteListFile(list, i, path) != 0)
-            waveRequestFailureReport(DNASTR_ERR_LIST_WRITE, "", path, errno);
+        std::string path = listFilePath(list->card, i);
+        if (path.empty() || cardMakeDir(list->card, cSTORAGE_DIR_SYSTEM) != 0 ||
+            waveListWriteListFile(list, i, path.c_str()) != 0)
+            waveRequestFailureReport(DNASTR_ERR_LIST_WRITE, "", path.c_str(), errno);
         edtiProgressBarSetRatio(ratios[i]);
     }
     if (rliFileSyncEnd(root) != 0) waveRequestFailureReport(DNASTR_ERR_LIST_WRITE, "", root, errno);
@@ -351,11 +360,8 @@
     if (!list || !cardThere(list)) return false;
     waveListSortItAll(list);
     for (int i = 0; i < kStorageWaveListFiles; ++i) {
-        char path[kStoragePathMax];
-        std::string relative = std::string(cSTORAGE_DIR_SYSTEM) + cSTORAGE_FILE_WAVE_LISTS[i];
-        if (cardPath(list->card, path, sizeof path, relative.c_str()) != 0 ||
-            !waveListFileHolds(path, waveListListFileText(list, i)))
-            return false;
+        std::string path = listFilePath(list->card, i);
+        if (path.empty() || !waveListFileHolds(path.c_str(), waveListListFileText(list, i))) return false;
     }
     return true;
 }
